The benchmark reference server serves only as many simultaneous clients as the soft descriptor limit it inherits, even when the hard limit is much higher. It should use the full allowance by itself, so that runs with many connections measure the server and not the shell's default.

Responder::listen() goes straight to epoll_create1 and socket and never looks at RLIMIT_NOFILE, so the process keeps whatever soft limit it was started with. Each connected client costs one descriptor, which makes that soft limit the cap on simultaneous clients. The class is meant to be the ceiling that the real service is compared against, and a cap that comes from the login shell spoils that comparison. Past the limit, accept probably fails with EMFILE and new connections wait in the backlog, so the benchmark would see stalls that have nothing to do with the cost of serving.

An unprivileged process may raise its soft limit as far as its hard limit, so I do that at the top of listen(), before the first descriptor is opened. Asking users to run ulimit first would also work, but it is easily forgotten, and then two runs are not comparable. A fixed target number would be either too low on some machines or above the hard limit on others, whereas rlim_max is the value the system already grants. I leave the hard limit itself alone, because raising it needs privileges.

Suppose the soft limit is 1024 and the hard limit is 4096. Today the process stays at 1024 descriptors, so slightly fewer than 1024 clients fit, because the epoll set and the listener take descriptors too. With the change, rlim_cur becomes 4096 and the room for clients grows accordingly. If both limits are 256, the function returns without calling setrlimit and the capacity stays the same.

A failure of getrlimit or setrlimit should not stop the server, since it can still serve under the old limit. I therefore report the failure through logErrno and carry on, and the result of listen() that main checks does not depend on it. A test should lower only the soft limit, call listen() and check that the soft limit then equals the hard one. Any check that provokes descriptor exhaustion has to lower the hard limit as well, because a low soft limit alone no longer holds.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
     std::fprintf(stderr, "vx-bench-reference: %s: %s\n", what, std::strerror(errno));
 }
 
+// Raises the soft descriptor limit to the hard one, since every client holds a descriptor. On
+// failure the old limit stays: fewer clients fit, but serving still works.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0) {
+        logErrno("getrlimit");
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) < 0)
+        logErrno("setrlimit");
+}
+
 } // namespace
 
 Responder::Responder(uint16_t port) : m_port(port) {}
@@ -87,6 +104,7 @@
 
 bool Responder::listen()
 {
+    raiseDescriptorLimit();
     m_epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_epoll_fd < 0 || m_listen_fd < 0) {
